The transition, tween and timer tests say little about repeated work or work that ends early. No case asks a transition for two plays or an endless one, runs a tween back on a yoyo repeat, kills a tween, gives a timer a fixed count, or disposes a widget while its work is pending. The stop, pause and auto-play cases also end too soon to show a stopped play staying stopped, a paused one moving again, or auto-play restarting on the stage. Cover these cases, because a late or repeated callback can reach objects that are gone.

The callbacks in these tests capture locals by reference, and the comment at the top of the file makes that a rule: each callback has finished, or is stopped or removed, before its locals go away. Interface code depends on the same promise. A completion that runs once too often, or after its widget has been freed, does real harm, so the tests should pin down how often work runs and when it ends.

Several existing checks stop just short of that. The stop case calls `Stop(false, true)`, compares the alpha with `midway`, expects one completion and then ends. No frame runs after the stop. A transition that claimed to have stopped but was still being advanced would pass, because nothing gives it time to move. Running one more second and repeating both checks closes this. If the play went on, the fade would move the alpha away from `midway`, and a second callback would raise the count to 2.

The auto-play case has a similar gap around the pause. It shows that `pic` keeps its position while `flag` is paused, then unpauses and runs 3.3 seconds before asking only whether `flag` is playing. A transition that reports playing but never moves again would satisfy that. I want a quarter of a second after the unpause and then a comparison with the held position `x`. I use inequality instead of an exact coordinate, since the direction and easing of that movement belong to the package and the question here is only whether it resumes.

The same test ends when the window leaves the root and `flag` stops. The transition's contract says that auto-play starts and stops with the owner joining or leaving the stage, so the return trip deserves a check as well. `off` already owns the removed window, so moving it back into `Root()->AddChild` gives the window to the root again, and `flag` should then be playing without any call to `Play`. This uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Play counts need cases of their own. The header promises that `Play` with a count calls back once at the end, and never for an endless play. For two plays I read the length of one play from `GetTotalDuration` and step to 0.25 s into the second. The fade should be near 0.5 again, the transition should still be playing, and `completed` should be 0. A further `length` takes the clock 0.25 s past the end of the second play, where `completed` must be 1.

Suppose one play lasts 0.5 s. The first step then reaches 0.75 s and the second reaches 1.25 s, while two plays end at 1.0 s. A transition that called back after every play would already show 1 at the first check, and one that ignored the count would show an alpha of 1 there. I allow a margin of 0.1 on the alpha, because both the frame stepping and the change from one play to the next can shift the time by a frame.

The endless play is the opposite case. Five lengths pass, the transition must still be playing and the count must still be 0. A plain `Stop()` then ends it, and one more length shows that no callback follows. I leave out a stop that asks for the callback during an endless play. The header says that an endless play never completes, but also that `processCallback` runs the callback, so I would be choosing a reading instead of testing a settled one.

For tweens, the repeat count means extra runs, and yoyo runs every other one backwards. A linear tween from 0 to 1 over one second with `SetRepeat(1, true)` should read about 0.75 at 0.75 s and again about 0.75 at 1.25 s, because by then it is a quarter of the way back. The choice of moment matters. At 1.5 s a forward repeat and a backward one both give 0.5, whereas at 1.25 s a forward repeat would give 0.25. The completion must still be absent at that point and present once at 2.25 s.

I set the ease to `Linear` explicitly because a tween starts with `QuadOut`, which would make the expected numbers harder to read. I do not check the value after the yoyo has ended. The two readings on either side of the turn already settle the direction, and the completion count settles the end.

Killing a tween has two forms, so one loop over a boolean covers both with the same steps. After 0.25 s the value is recorded, the tween is killed by its id, and the value must either stay at `midway` or jump to 1 at once. Another second then shows that neither form changes the value later, that only the completing form has counted one completion, and that the id is no longer active. I keep the id and not the reference, because a reference to a tween is only valid until the frame after it ends.

The repeating timer test only uses a count of 0, which means no end. Next to it I add a timer with the same interval and a count of 2. After the existing 3.01 s the endless timer has ticked three times, while the limited one must have ticked twice and no longer exist. Using the same stretch of time makes the two rules easy to compare. `Exists` also gives a direct answer around `Remove`: true for the endless timer before the call and false straight after it.

The remaining case is disposal, where a stray callback would be most dangerous. `Dispose` promises that owned tweens, timers and transitions stop without a last call. I start one of each on `win`, all counting into the same variable, and run 0.1 s so that they are under way. I confirm that the tween and the timer are live before the window is disposed. Without that check, the test could pass because nothing had started.

After one more second the shared count must be 0, and neither id may be live. The tween and the timer would both have ended at 0.5 s, so a second is long enough to catch either of them, and probably the transition as well. Nothing may touch `win` or `openAni` once the window is disposed, and a short comment says so. One shared counter is enough, because the expected total is zero and any increment is a failure.

The comment at the top of the file needs to follow. It lists finishing, stopping and removing as the ways a callback ends before its locals do, and disposal with the widget now joins them. It should also say that the repeat checks measure time in `GetTotalDuration`, so a reader understands why those cases step by `length` while others use plain seconds.

@@ -2,10 +2,13 @@
  * Plays transitions, tweens and timers and checks property values and callback counts at chosen
  * moments. SetUp shows a window and looks up its openAni transition; the tests then step time with
  * Seconds and Frames. The time scale outlives a single call, so tests that set it to 0 put it back
- * to 1 themselves. Callbacks capture locals by reference, so each has finished, or is stopped or
- * removed, before those locals go away.
+ * to 1 themselves. Callbacks capture locals by reference, so each has finished, or is stopped,
+ * removed or disposed of with its widget, before those locals go away. Checks on repeated plays
+ * step by GetTotalDuration, the length of one play.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Timers.h"
@@ -48,6 +51,34 @@
     // One more second would expose a repeated callback.
     Seconds(1);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TransitionTest, PlaysTheAskedNumberOfTimesAndCallsBackAtTheEnd) {
+    int completed = 0;
+    const float length = openAni->GetTotalDuration();
+    openAni->Play(2, 0, [&] { ++completed; });
+    Seconds(length + 0.25f);  // 0.25 s into the second play
+    // The fade runs again from its start. The margin leaves room for a frame lost or gained
+    // between the plays.
+    EXPECT_NEAR(win->GetChild("bg")->GetAlpha(), 0.5f, 0.1f);
+    EXPECT_TRUE(openAni->IsPlaying());
+    EXPECT_EQ(completed, 0);
+    Seconds(length);  // 0.25 s past the end of the second play
+    EXPECT_FALSE(openAni->IsPlaying());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TransitionTest, EndlessPlayNeverCallsBack) {
+    int completed = 0;
+    const float length = openAni->GetTotalDuration();
+    openAni->Play(-1, 0, [&] { ++completed; });
+    Seconds(5 * length);
+    EXPECT_TRUE(openAni->IsPlaying());
+    EXPECT_EQ(completed, 0);
+    openAni->Stop();
+    EXPECT_FALSE(openAni->IsPlaying());
+    Seconds(length);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TransitionTest, ScaledTimeStopsWithTheTimeScaleUnscaledDoesNot) {
@@ -87,6 +118,10 @@
     openAni->Stop(false, true);
     EXPECT_FLOAT_EQ(win->GetChild("bg")->GetAlpha(), midway);  // stopped where it stood
     EXPECT_EQ(completed, 1);
+    // One more second would expose a play that runs on or calls back again.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(win->GetChild("bg")->GetAlpha(), midway);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TransitionTest, AutoPlayLoopsWhileOnStageAndPauses) {
@@ -106,12 +141,17 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(pic->GetX(), x);
     flag->SetPaused(false);
+    Seconds(0.25f);
+    EXPECT_NE(pic->GetX(), x);  // moving again
     Seconds(3.3f);  // many loops later, still running
     EXPECT_TRUE(flag->IsPlaying());
     // The returned pointer is held in off because flag belongs to the window and is still read
     // after the removal.
     WidgetPtr<Widget> off = Root()->RemoveChild(win);
     EXPECT_FALSE(flag->IsPlaying());
+    // Back on the stage it starts again, still without a call to Play.
+    Root()->AddChild(std::move(off));
+    EXPECT_TRUE(flag->IsPlaying());
 }
 
 TEST_F(TransitionTest, TweensAndTimersRunInScaledOrUnscaledTime) {
@@ -138,10 +178,52 @@
     EXPECT_EQ(scaledCalls, 1);
 }
 
+TEST_F(TransitionTest, YoyoRepeatRunsTheTweenBackBeforeItCompletes) {
+    float value = 0;
+    int completed = 0;
+    WidgetTweens::To(0.0f, 1.0f, 1.0f)
+        .SetEase(EaseType::Linear)
+        .SetRepeat(1, true)
+        .OnUpdate([&](WidgetTween& t) { value = t.Value(); })
+        .OnComplete([&] { ++completed; });
+    Seconds(0.75f);
+    EXPECT_NEAR(value, 0.75f, 0.1f);
+    // 0.25 s into the run back. A second run forwards would be near 0.25 here.
+    Seconds(0.5f);
+    EXPECT_NEAR(value, 0.75f, 0.1f);
+    EXPECT_EQ(completed, 0);
+    Seconds(1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TransitionTest, KilledTweenJumpsToItsEndOnlyWhenAsked) {
+    for (const bool complete : {false, true}) {
+        float value = 0;
+        int completed = 0;
+        const auto id = WidgetTweens::To(0.0f, 1.0f, 1.0f)
+                            .OnUpdate([&](WidgetTween& t) { value = t.Value(); })
+                            .OnComplete([&] { ++completed; })
+                            .Id();
+        Seconds(0.25f);
+        const float midway = value;
+        EXPECT_LT(midway, 1) << complete;
+        WidgetTweens::Kill(id, complete);
+        EXPECT_FLOAT_EQ(value, complete ? 1.0f : midway) << complete;
+        // Past the tween's own end, where one still running would have moved and called back.
+        Seconds(1);
+        EXPECT_FLOAT_EQ(value, complete ? 1.0f : midway) << complete;
+        EXPECT_EQ(completed, complete ? 1 : 0) << complete;
+        EXPECT_FALSE(WidgetTweens::IsActive(id)) << complete;
+    }
+}
+
 TEST_F(TransitionTest, RepeatingTimerAndNextFrameCall) {
     int ticks = 0, nextFrame = 0;
     // A count of 0 sets no end: the timer ticks until it is removed.
     const TimerId id = Timers::Add(1, 0, [&] { ++ticks; });
+    // This one ends by itself after its second tick.
+    int limitedTicks = 0;
+    const TimerId limited = Timers::Add(1, 2, [&] { ++limitedTicks; });
     Timers::CallNextFrame([&] { ++nextFrame; });
     EXPECT_EQ(nextFrame, 0);
     Frames(1);
@@ -150,8 +232,29 @@
     // and stays far short of a fourth.
     Seconds(3.01f);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(limitedTicks, 2);
+    EXPECT_FALSE(Timers::Exists(limited));
+    EXPECT_TRUE(Timers::Exists(id));
     Timers::Remove(id);
+    EXPECT_FALSE(Timers::Exists(id));
     Seconds(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(nextFrame, 1);
 }
+
+TEST_F(TransitionTest, DisposedWidgetEndsItsWorkWithoutALastCall) {
+    int calls = 0;
+    openAni->Play([&] { ++calls; });
+    const auto tween =
+        WidgetTweens::To(0.0f, 1.0f, 0.5f).SetTarget(win).OnComplete([&] { ++calls; }).Id();
+    const TimerId timer = Timers::CallAfter(0.5f, [&] { ++calls; }, win);
+    Seconds(0.1f);
+    EXPECT_TRUE(WidgetTweens::IsActive(tween));
+    EXPECT_TRUE(Timers::Exists(timer));
+    // Neither win nor openAni may be used from here on.
+    win->Dispose();
+    Seconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(WidgetTweens::IsActive(tween));
+    EXPECT_FALSE(Timers::Exists(timer));
+}
